The restart test waits for a client status twice, once for the old client's end and once for its successor listening. Each time it spells out the same wait, payload comparison, time limit and printed duration. A change to one copy can miss the other. State these shared checks once, with the same limits, printed text and stop when no status arrives, and let a failure name the wait it belongs to.

The test measures two spans. The first runs from `ended`, taken just before `lcu_.reset()`, to the `clientOffline` status. The second runs from `listening` to `clientConnected`. Both waits call `next_event("lcu:status", 30s)`, read the clock, assert that a status came, compare its payload, require less than `3s` and print the milliseconds. Only the expected payload, the starting moment and the label differ, but the copies use different names, `status` and `shown` against `connected` and `answered`, so it takes a careful reading to see that they check the same thing.

I put the sequence in a lambda inside the test, `expect_status_in_time`, which takes exactly those three differing values. A member of the fixture is the obvious alternative, but the `3s` limit belongs to this scenario: it is the reconnect pause plus a second, and the pause is probably set where this test starts the harness. Keeping the limit in the test body leaves it beside the situation that justifies it. I also keep `ended` and `listening` at the call sites, because each must be taken at its own point relative to the client's end or start. The clock is still read directly after `next_event` returns, before any check, so the measured span means what it means now.

The delicate part is the assertion. Today, if no status arrives within 30 seconds, `ASSERT_TRUE` returns from the test. Inside a lambda it returns only from the lambda, and the test would go on to `expect_client_status` or to the final log check after a fatal failure. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. A wrong payload or a late status remains a non-fatal failure, and the test continues after it. Since both waits now fail on the same source lines, I add `SCOPED_TRACE(span)`, so that the message says which span it concerns.

Suppose the offline status comes 2100 ms after `ended`. The present lines pass the limit and print "from the old client's end to clientOffline: 2100 ms". The new lines do the same, because the lambda writes the label, then a colon and a space, then the number. If the connected status comes 3400 ms after `listening`, `EXPECT_LT` fails in both forms and 3400 ms is still printed. In the new form, the failure also carries the trace "from the new client listening to clientConnected".

No new test is needed, since this is test code and the checks themselves stay. What has to hold is that both payloads are still compared in full, that both spans stay under `3s`, and that the 2500 ms of silence between the two waits is still checked. That silence check expects no status at all, so it does not fit the lambda, and I leave it as it stands.

@@ -136,19 +136,28 @@
     expect_events({"lcu:status"}, {{"lcu:status", {{"event", "clientConnected"}}}});
     zyra_locks();
 
+    // The next "lcu:status" is `payload` and comes within the reconnect pause and a second of
+    // `since`; the time it took is printed after `span`.
+    const auto expect_status_in_time = [&](const bj::value& payload, Clock::time_point since,
+                                           std::string_view span) {
+        SCOPED_TRACE(span);
+        const auto status = harness_->next_event("lcu:status", 30s);
+        const auto took = Clock::now() - since;
+        ASSERT_TRUE(status) << harness_->err();
+        EXPECT_EQ(status->at("payload"), payload);
+        EXPECT_LT(took, 3s);
+        std::cout << span << ": "
+                  << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms\n";
+    };
+
     // Written before the client ends, so that no search after it reads the old one.
     const auto port = static_cast<std::uint16_t>(net::test::unused_port());
     replace_lockfile(port, "next-password");
     const auto ended = Clock::now();
     lcu_.reset();
     const bj::value offline{{"event", "clientOffline"}, {"searched", {lockfile().string()}}};
-    const auto status = harness_->next_event("lcu:status", 30s);
-    const auto shown = Clock::now() - ended;
-    ASSERT_TRUE(status) << harness_->err();
-    EXPECT_EQ(status->at("payload"), offline);
-    EXPECT_LT(shown, 3s);
-    std::cout << "from the old client's end to clientOffline: "
-              << std::chrono::duration_cast<std::chrono::milliseconds>(shown).count() << " ms\n";
+    ASSERT_NO_FATAL_FAILURE(
+        expect_status_in_time(offline, ended, "from the old client's end to clientOffline"));
     expect_client_status(offline);
     // Attempts with the new lockfile are refused, a reconnect pause apart, and say nothing.
     EXPECT_FALSE(harness_->next_event("lcu:status", 2500ms));
@@ -158,13 +167,9 @@
                                            .key = certs_.server_key,
                                            .port = port});
     const auto listening = Clock::now();
-    const auto connected = harness_->next_event("lcu:status", 30s);
-    const auto answered = Clock::now() - listening;
-    ASSERT_TRUE(connected) << harness_->err();
-    EXPECT_EQ(connected->at("payload"), (bj::value{{"event", "clientConnected"}}));
-    EXPECT_LT(answered, 3s);
-    std::cout << "from the new client listening to clientConnected: "
-              << std::chrono::duration_cast<std::chrono::milliseconds>(answered).count() << " ms\n";
+    ASSERT_NO_FATAL_FAILURE(
+        expect_status_in_time(bj::value{{"event", "clientConnected"}}, listening,
+                              "from the new client listening to clientConnected"));
     EXPECT_EQ(harness_->err().find("task failed"), std::string::npos) << harness_->err();
 }
 
